Picture::Probe promises the size a picture's header claims, from the start of the data alone and with the same limits as Decode, but the picture tests only ever ask Decode. A Probe that wanted the whole file, swapped the sides or drew a limit one pixel off would go unnoticed. Please have the tests cover Probe for PNG and JPEG: intact pictures, cut data with and without a complete header, random bytes and empty input, and sizes exactly on and just past the side and area limits. Decode should also be shown refusing a PNG cut after its header and a JPEG cut after its first marker.

Picture offers two ways to look at untrusted bytes. Decode produces the pixels, while Probe returns only the width and height that the header claims. The declaration of Probe promises three things: the same limits as Decode, no need for more than the start of the data (the first 33 bytes of a PNG), and nullopt with a reason otherwise. The tests I am extending put their questions to Decode, so none of those three promises is pinned here.

That matters because Probe can go wrong in ways that a Decode check does not reveal. Probe could require the complete file and still look correct to anyone who passes complete files. It could also return the height as the width, which a square picture would hide. The two functions probably share some code, but a test should not rely on that, since a later change could separate them.

The number everything rests on is 33. A PNG starts with 8 signature bytes, and the IHDR chunk then takes 4 for its length, 4 for its type, 13 for its payload and 4 for its checksum. I give that sum a name, kPngHeaderBytes, with a comment showing where it comes from, because the round trip, the table of cuts and the limit checks all need it.

Two small helpers carry the assertions. ExpectProbedSize takes the data, the number of leading bytes to pass on and the expected sides, and it stops at a missing result before touching the optional. ExpectNoProbedSize wants nullopt and a non-empty error. A failure inside a helper reports the helper's own line, but the calls sit under a SCOPED_TRACE, so the failing case is still named.

The round-trip test is the natural place for the ordinary PNG case. It already has encoded bytes and the expected width and height at hand, so one call there checks Probe at every size the loop visits. I pass 33 bytes and not png.size(), because passing everything would leave the promise about the start of the data untested. For a 3x2 picture, the present lines check that the encoding is not empty and move on to the saved file. With the new call, Probe must also return width 3 and height 2 from the header alone.

Cut data is where Probe and Decode should disagree, and the existing table shows this well once each case says whether its header survived. At present each case records a name, the data and keep, and Decode must refuse all of them. I add a headerComplete flag, and the loop then expects either the source picture's size or a refusal from Probe. Decode's own checks stay as they are.

Two entries make the concrete contrast. For "png mid header", keep is 20, which ends after the width and before the height. Decode refuses it today, and Probe must refuse it too, since half a size is no size. For "png without end chunk", only the last 12 bytes are gone. Decode still refuses, but Probe must now return the size, because nothing it needs has been lost.

I also add two cuts that the table lacks. One keeps exactly the PNG header, which is the smallest input Probe has to accept and one that Decode must reject because no pixel data follows. The other keeps the first 2 bytes of the JPEG, only its start marker, so the JPEG side also has a case where no size can be known. Both give Decode a further truncation to refuse, with an error text as in the other cases.

The half JPEG needs some care. JPEG has no fixed offset for its size, because the frame header comes after segments of variable length. The writer used here places that header near the front, ahead of the scan data, so half of the file should still contain it. I say so in the comment, since the flag on that row would otherwise look like a guess. I do not try to find the shortest JPEG prefix that works, because the declaration gives a byte count for PNG only.

Random input gets the same treatment in the existing loop. Noise, with or without a PNG signature in front, contains no header worth believing, so Probe must return nullopt and a reason, just as Decode must. For the null pointer with size zero I call Probe directly and clear error first. Without that clear, the text left by the preceding Decode call would satisfy the check even if Probe wrote nothing.

In the size-limit test, each case already states through c.refusal whether the picture is acceptable. I compare Probe's answer, from the header bytes alone, with that same condition. I do not require Probe's error to name the size, although Decode's error has to. The declaration promises a reason and does not fix its wording, so a demand on the text would go beyond what is promised.

The exact edges deserve their own test, because Probe can reach them cheaply. For Decode to accept a picture at the area limit, the test would have to supply 64 MB of pixels. For Probe, a header from PngHeaderOnly is enough. With kMaxSide at 8192 and kMaxPixels at 4096 * 4096, the matching other side is 2048. So 8192x2048 claims exactly 16,777,216 pixels and must be accepted, while 8192x2049 claims 16,785,408 and must be refused even though both sides are allowed. I derive 2048 from the two constants, so the cases follow if a limit moves. The transposed sizes are there too, along with 8192 and 8193 against a side of one, so a check applied to only one axis fails.

The last gap is a JPEG whose sides differ. JPEG stores the height before the width, the opposite of PNG, which makes a swap an easy mistake. A short test encodes 1x1, 17x5 and 5x17 noise and expects those sizes back. Because 17 and 5 are not multiples of the 8-pixel block, it also catches an implementation that reports the padded size. Here I pass the whole file, since the cut table already deals with partial JPEG data.

I considered folding all of this into one separate Probe test and leaving the existing ones untouched. That would duplicate the cut offsets and the oversized inputs, and the two lists could drift apart. Asking both functions about the same bytes states the relationship directly: same limits, but less data needed. I leave out a header that claims a zero side, because the declaration does not mention it and I would be guessing at the intended answer. The comment at the top gains a sentence on Probe, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that engine::Picture writes PNG data that decodes back to the same pixels, and that
- * Decode turns down cut, random, oversized or damaged input with an error text. Noise makes
+ * Decode turns down cut, random, oversized or damaged input with an error text. Probe is held to
+ * the size in the header, which it must find from the start of the data alone. Noise makes
  * repeatable pictures, the two encoders turn them into valid bytes, and the tests then cut or
  * overwrite those bytes at offsets worked out from the file formats. PngHeaderOnly instead builds
  * its input chunk by chunk through AppendChunk and Crc32. JPEG input is decoded once untouched
@@ -95,6 +96,25 @@
     return png;
 }
 
+// A PNG up to the end of its header chunk: 8 bytes of signature, then 4 + 4 + 13 + 4 for IHDR.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// Probe must find this size in the first keep bytes.
+void ExpectProbedSize(const Bytes& data, std::size_t keep, int width, int height) {
+    std::string error;
+    const auto size = Picture::Probe(data.data(), keep, &error);
+    ASSERT_TRUE(size.has_value()) << error;
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// Probe must find no size in the first keep bytes, and must say why.
+void ExpectNoProbedSize(const Bytes& data, std::size_t keep) {
+    std::string error;
+    EXPECT_FALSE(Picture::Probe(data.data(), keep, &error).has_value());
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
 
 TEST(PictureTest, PngRoundTripKeepsEveryPixel) {
@@ -109,6 +129,9 @@
         const Bytes png = original.EncodePng();
         ASSERT_FALSE(png.empty());
 
+        // The header alone holds the size, so Probe must not ask for the pixel data behind it.
+        ExpectProbedSize(png, kPngHeaderBytes, width, height);
+
         // The saved file must hold exactly the bytes EncodePng returns, so the decoding below
         // vouches for both ways of writing.
         ASSERT_TRUE(original.SavePng(file.string()));
@@ -148,24 +171,33 @@
         const char* name;
         const Bytes& data;
         std::size_t keep;
+        bool headerComplete;  // the size lies within the bytes kept
     };
     // Byte 20 falls inside the header payload: 8 for the signature, 4 for the length, 4 for the
     // type and 4 for the width. The closing IEND chunk is 12 bytes and the JPEG end marker is 2,
-    // so those cases lose nothing but the ending and must still fail.
+    // so those cases lose nothing but the ending and must still fail to decode. Probe needs less:
+    // it must give the size wherever the header came through whole. The JPEG writer puts its
+    // frame header near the front, so half of the file still holds it.
     const Case cases[] = {
-        {"png signature only", png, 8},
-        {"png mid header", png, 20},
-        {"png half", png, png.size() / 2},
-        {"png without end chunk", png, png.size() - 12},
-        {"png missing last byte", png, png.size() - 1},
-        {"jpeg half", jpeg, jpeg.size() / 2},
-        {"jpeg missing end marker", jpeg, jpeg.size() - 2},
+        {"png signature only", png, 8, false},
+        {"png mid header", png, 20, false},
+        {"png header only", png, kPngHeaderBytes, true},
+        {"png half", png, png.size() / 2, true},
+        {"png without end chunk", png, png.size() - 12, true},
+        {"png missing last byte", png, png.size() - 1, true},
+        {"jpeg start marker only", jpeg, 2, false},
+        {"jpeg half", jpeg, jpeg.size() / 2, true},
+        {"jpeg missing end marker", jpeg, jpeg.size() - 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(Picture::Decode(c.data.data(), c.keep, &error).has_value());
         EXPECT_NE(error, "");
+        if (c.headerComplete)
+            ExpectProbedSize(c.data, c.keep, source.width, source.height);
+        else
+            ExpectNoProbedSize(c.data, c.keep);
     }
 }
 
@@ -183,11 +215,15 @@
             std::string error;
             EXPECT_FALSE(Picture::Decode(data.data(), data.size(), &error).has_value());
             EXPECT_NE(error, "");
+            ExpectNoProbedSize(data, data.size());
         }
     }
     std::string error;
-    // A null pointer with size zero must also give an error text.
+    // A null pointer with size zero must also give an error text, from Decode and Probe alike.
     EXPECT_FALSE(Picture::Decode(nullptr, 0, &error).has_value());
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(Picture::Probe(nullptr, 0, &error).has_value());
     EXPECT_NE(error, "");
 }
 
@@ -212,11 +248,55 @@
         std::string error;
         const auto decoded = Picture::Decode(c.data.data(), c.data.size(), &error);
         EXPECT_EQ(decoded.has_value(), c.refusal == nullptr) << error;
+        // Probe has the same limits and must reach the same verdict from the header alone.
+        EXPECT_EQ(Picture::Probe(c.data.data(), kPngHeaderBytes).has_value(), c.refusal == nullptr);
         // The header-only files would fail anyway for lack of pixels. Finding the size in the
         // error shows that the size was the reason.
         if (c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
+    }
+}
+
+TEST(PictureTest, ProbeKeepsToTheExactSizeLimits) {
+    // Probe needs no pixels, so a bare header can sit exactly on a limit or one step past it
+    // without the 64 MB that Decode would have to produce.
+    constexpr int side = Picture::kMaxSide;
+    // The other side of the largest picture that is kMaxSide long: 4096 * 4096 / 8192 = 2048.
+    constexpr int otherSide = static_cast<int>(Picture::kMaxPixels / side);
+    struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest", side, 1, true},
+        {"tallest", 1, side, true},
+        {"one column too wide", side + 1, 1, false},
+        {"one row too tall", 1, side + 1, false},
+        {"largest area, lying", side, otherSide, true},
+        {"largest area, standing", otherSide, side, true},
+        {"one row over the largest area", side, otherSide + 1, false},
+        {"one column over the largest area", otherSide + 1, side, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = PngHeaderOnly(static_cast<std::uint32_t>(c.width),
+                                        static_cast<std::uint32_t>(c.height));
+        if (c.accepted)
+            ExpectProbedSize(png, kPngHeaderBytes, c.width, c.height);
+        else
+            ExpectNoProbedSize(png, kPngHeaderBytes);
+    }
+}
+
+TEST(PictureTest, ProbeReadsTheSizeOfAJpeg) {
+    // JPEG stores the height before the width and pads the pixels to whole blocks. Unequal sides
+    // that are no multiple of 8 show a swapped or a padded size.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{17, 5}, std::pair{5, 17}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Bytes jpeg = EncodeJpeg(Noise(width, height, 6));
+        ExpectProbedSize(jpeg, jpeg.size(), width, height);
     }
 }
 
